The profile fuzzer checks that keys other than the one written keep their values, but it finds those keys only where the file is read byte by byte with line feeds. In a UTF-16 file, in one whose lines end in a bare CR, or where a UTF-8 name is not ASCII, the names are missed or garbled, so damage to them goes unnoticed. Names should be found in these files too. An input should also be able to ask for its text as UTF-16 in either byte order, where a write must not be refused for encoding. Existing corpus inputs may change meaning through the second byte.

The check that an update leaves other keys alone is only as good as the list that probes returns. At present probes splits the raw bytes at '\n', trims each line, and builds names with QString::fromLatin1. That is right for ASCII names in an 8-bit file with LF or CRLF. The engine reads more than that: by its header, a profile file may be UTF-16 with a byte-order mark, UTF-8 with a mark or valid as UTF-8, or else Windows-1250, and its lines may end in CRLF, LF or CR.

A small UTF-16 file shows the gap. Take a little-endian file that holds "[s]", CRLF and "q=7". The first piece after the split starts with the bytes FF FE, so startsWith('[') is false and section stays empty. The second piece starts with the zero byte left over from the line feed, and it does contain '=' at index 3. Because section is empty, however, nothing is added. The function returns an empty list, and the value 7 could be lost in the update without the fuzzer comparing it.

UTF-8 fails more quietly. For a file with the header "[š]" and the line "q=7", fromLatin1 turns the two bytes C5 A1 into two characters, so the probe asks for a section whose name is not in the file. Such a lookup most likely finds nothing both before and after the update, and two equal misses pass. A UTF-8 mark in front of the first header hides that header for the same reason as the UTF-16 mark does. A file that uses only CR is a single line to the split, so its keys are not separated either.

The remedy is to turn the file into text first and to look for names in the text. I put this in a helper, decoded, that follows the order given in the header: UTF-16 by its mark, then UTF-8 by its mark or by validity, then one character per byte. Validity is tested by converting the decoded text back and comparing it with the bytes, because fromUtf8 replaces malformed sequences and the result then differs. With this, the first example yields the pair (s, q), and the second yields (š, q).

I could ask the engine for its own decoding instead, but its header offers no function for that, and this harness should not need a new one. An independent decoder is also the better witness, since it does not repeat a mistake of the engine. It does not have to be perfect. A wrongly decoded name is a wasted probe and not a false alarm, because each probe is compared only with what the engine itself answered before the update. That is why Latin-1 is good enough for the last case: it agrees with Windows-1250 on ASCII, and other bytes give the same names as they do today.

For line ends, I replace CR with LF and then split at LF. A CRLF pair then leaves an empty line, which has neither a bracket nor an equals sign and so adds nothing. Trimming moves from QByteArray::trimmed to blankTrimmed, which the file already has for names as the engine compares them. QString::trimmed would also strip Unicode spaces such as the no-break space, and the engine probably treats those as part of a name. The limit of 32 found pairs stays as it is.

Finding the names is only half of the need, because a mutator rarely arrives at a well-formed UTF-16 file by itself: every second byte has to be right. So an input can ask for the conversion. The bit 0x80 of the second byte re-encodes the text of the rest as UTF-16 with a mark, and the bit 0x40 then selects big-endian. This mirrors how 0x80 of the third byte already asks for a long value. An additional control byte would shift the file part of every stored input, whereas this leaves the offset of 3 and the minimum size alone.

The cost is that a stored input with 0x80 set in its second byte now tests the UTF-16 form of its file. For example, with the rest "[s]\nq=7", a second byte of 0x80 feeds 7 bytes today. Afterwards it feeds 16 bytes, which are the mark FF FE and seven little-endian code units. With 0xC0 the mark is FE FF and each pair is swapped. A second byte below 0x80 still feeds the 7 bytes as they stand.

The conversion allows one sharper expectation. The harness accepts any refused edit today as long as the bytes are unchanged. For a file that it has just encoded as UTF-16, a refusal with encodingRefused set is wrong, because that encoding can hold any of the texts written. I therefore abort in that case as well. The condition is tied to the conversion and not to any file that happens to begin with a mark, so malformed UTF-16 from raw input is judged as before. Refusals for other reasons, such as a key holding '=', remain acceptable.

One edge deserves attention. A wider range of names now reaches the rule that skips the key just written, and that rule compares without case through Qt. Characters with unusual case folding can give a false abort if the engine takes two names as equal that Qt keeps apart; the Kelvin sign against "k" does not, since Qt already folds the two together and the rule skips that probe. The engine probably uses the same Qt comparison, but this still has to be checked when the fuzzer runs.

Useful seeds would be the two example files, a CR-only file, a file with a UTF-8 mark before its first header, and one ASCII file under second bytes 0x80 and 0xC0. A UTF-16 file with an odd number of bytes is worth adding too, since decoded ignores the last byte there. The include changes with the code: the split now yields a QStringList, so QByteArrayList is no longer needed.

@@ -1,10 +1,11 @@
 // Feeds arbitrary files to the profile engine. The first bytes choose the section, the key
-// and the value; the rest is the file. After an update the key must read back as written
-// (as a reader sees it), and every other key that read before must read the same after. The
-// index answers every probe as the scan does.
+// and the value; the rest is the file, fed as it stands or, when the second byte asks for it,
+// as a UTF-16 file of the same text. After an update the key must read back as written (as a
+// reader sees it), and every other key that read before must read the same after. The index
+// answers every probe as the scan does.
 #include "formats/ProfileText.h"
 
-#include <QByteArrayList>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +39,55 @@
     return name;
 }
 
+// The file's text, as far as finding names needs it: UTF-16 by its byte-order mark, UTF-8 by
+// its mark or when valid, else a character for each byte (right for the ASCII names).
+QString decoded(const QByteArray &file)
+{
+    const bool little = file.startsWith("\xFF\xFE");
+    if (little || file.startsWith("\xFE\xFF")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+            const auto low = static_cast<std::uint8_t>(file[little ? i : i + 1]);
+            const auto high = static_cast<std::uint8_t>(file[little ? i + 1 : i]);
+            text += QChar(low, high);
+        }
+        return text;
+    }
+    const bool marked = file.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? file.mid(3) : file;
+    const QString text = QString::fromUtf8(body);
+    return marked || text.toUtf8() == body ? text : QString::fromLatin1(body);
+}
+
+// The text as a UTF-16 file with its byte-order mark.
+QByteArray asUtf16(const QString &text, bool little)
+{
+    QByteArray file;
+    const auto put = [&file, little](QChar c) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        file += little ? low : high;
+        file += little ? high : low;
+    };
+    put(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text)
+        put(c);
+    return file;
+}
+
 // The names that occur in the file, as a reader may ask for them.
 std::vector<std::pair<QString, QString>> probes(const QByteArray &file)
 {
     std::vector<std::pair<QString, QString>> found;
     QString section;
-    const QList<QByteArray> lines = file.split('\n');
+    // CRLF leaves an empty line between, which names nothing.
+    const QStringList lines = decoded(file).replace(u'\r', u'\n').split(u'\n');
     for (qsizetype i = 0; i < lines.size() && found.size() < 32; ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('[') && line.contains(']'))
-            section = QString::fromLatin1(line.mid(1, line.lastIndexOf(']') - 1));
-        else if (const qsizetype eq = line.indexOf('='); eq > 0 && !section.isEmpty())
-            found.emplace_back(section, QString::fromLatin1(line.left(eq)));
+        const QString line = blankTrimmed(lines[i]);
+        if (line.startsWith(u'[') && line.contains(u']'))
+            section = line.mid(1, line.lastIndexOf(u']') - 1);
+        else if (const qsizetype eq = line.indexOf(u'='); eq > 0 && !section.isEmpty())
+            found.emplace_back(section, line.left(eq));
     }
     return found;
 }
@@ -65,8 +103,10 @@
     QString value = pick(kValues, std::size(kValues), data[2]);
     if (data[2] & 0x80)
         value = value.repeated(300); // past the length limit
-    const QByteArray file(reinterpret_cast<const char *>(data + 3),
-                          static_cast<qsizetype>(size - 3));
+    QByteArray file(reinterpret_cast<const char *>(data + 3), static_cast<qsizetype>(size - 3));
+    const bool utf16 = (data[1] & 0x80) != 0;
+    if (utf16) // the same text in two-byte units, big-endian when the next bit is set
+        file = asUtf16(decoded(file), (data[1] & 0x40) == 0);
 
     auto before = probes(file);
     for (const char *name : kNames) { // neighbours of the key written
@@ -83,7 +123,8 @@
 
     const auto edit = profileEdit(file, section, key, value);
     if (!edit.ok()) {
-        if (edit.bytes != file)
+        // UTF-16 holds every name and value, so that its files refuse none for the encoding.
+        if (edit.bytes != file || (utf16 && edit.encodingRefused))
             std::abort();
         return 0;
     }
